The Ombrel check benchmark measures at a single time per start. Anyone who wants to compare a dark opening with a bright scene later in the same two movies has to start the program once per time, and each start opens both movies again. The output line also does not say which time it belongs to.

Let one start take further times in seconds after the number of runs, and print one result line per time, in the order given. With several times, each line should state its time. A command with one time must keep working and print the same line format as today.

The program takes exactly four arguments: two movies, a time in seconds and a number of runs. The guard `argc != 5` sends anything else to the usage message and exit code 2. After loading both movies, `main` builds one `platform::MovieTime`, moves both playheads there with `movieTimeChanged`, times `checkAction` the requested number of times, and prints best, median and the common ratio. The one time is therefore built into the shape of `main`: there is no way to move on to another time while the movies are open.

That matters because the check works on the frames under the playheads, so both its result and probably its cost depend on which frames those are. A single time says little about a movie. Measuring three times today means three processes and three openings of each file, and the three output lines look alike, because none of them carries its time. Whoever collects them has to keep track of which line came from which command.

The main choice is how to pass more times. A comma-separated list in the existing seconds argument looks tidy, but the values go through `std::atof`, which follows the process locale, and constructing `QCoreApplication` on Unix normally adopts the user's locale. Where the comma is the decimal separator, `1,5` already means one and a half seconds, and a list would change that meaning. Separate arguments avoid the conflict. Since the fourth argument is the number of runs and existing commands rely on that position, the further times come after it. The order is slightly uneven, with the first time before the runs and the others behind them, but every command that works now keeps its meaning.

The rest is a loop over the seconds around the present measurement. Both playheads move at the start of each pass, and the vector of durations is created inside the pass, so best and median for one time never mix with those of another. `lastGammaShift()` must also be read inside the pass, straight after that time's runs, because it holds only the last check's estimate. Reading it after the whole loop would give every line the ratio of the final time. The number of runs is computed once, still with a minimum of 1, so `times.front()` and the median index always have an element to read.

For the output I keep the existing fields, their order and their precision, and append the time at the end of the line when there is more than one. A single time produces the same format as now, so a script that reads that line is unaffected. I print `at.seconds()` rather than the parsed double because the playhead time is cut to whole milliseconds. The line then shows the value that was really passed to the controller: `2.0005` becomes 2000 units of 1/1000 second and is shown as `2.000`.

Take `a.mov b.mov 2 5 12.5 40`. Under the present code `argc` is 7, so the program prints the usage text and returns 2 without opening anything. With the new code it opens both movies once, runs five checks at 2 seconds, five at 12.5 and five at 40, and prints three lines ending in `at_s 2.000`, `at_s 12.500` and `at_s 40.000`. With `a.mov b.mov 2 5`, `argc` is 5 in both versions, and the result is one line that starts with `check: runs 5` and ends with the ratio.

One consequence of relaxing the guard is that a stray fifth argument is no longer refused. `std::atof` turns a word such as `fast` into 0, so the program would measure at time zero. The first seconds argument already behaves this way, and the appended `at_s 0.000` makes the slip easy to notice, so I do not add a stricter parser for the new arguments alone. Fewer than four arguments still lead to the usage message and exit code 2.

The first check after each move may be slower than the later ones if frames have to be decoded anew; whether anything is kept between checks would still have to be looked up in the controller. That applies to the first run today as well, and best and median are the figures that soften it. I therefore do not add a hidden warm-up run, which would also make the printed number of runs untrue.

The comment at the top and the usage text both describe the command line, so both need the optional times, and the comment should explain when a line carries its time. A test of the program should pin down three things: one time gives a single line without `at_s`, three times give three lines in argument order with the right seconds, and too few arguments still return 2. The durations themselves vary from run to run and should not be compared with fixed values.

@@ -1,7 +1,9 @@
-// Ombrel's check, from the Check button to the finished report, on two movies with both playheads at a time.
+// Ombrel's check, from the Check button to the finished report, on two movies with both playheads at a time, or
+// at several times in turn.
 //
-//   tw_ombrel_bench <source> <destination> <seconds into the movies> <runs>
-//       milliseconds of each check (best and median), and the common ratio it found
+//   tw_ombrel_bench <source> <destination> <seconds into the movies> <runs> [<more seconds> ...]
+//       milliseconds of each check (best and median), and the common ratio it found; with more than one time,
+//       a line for each in the order given, ending in its seconds (at_s)
 #include "MovieTime.h"
 #include "OmbrelController.h"
 #include "OmbrelWindowInterface.h"
@@ -47,8 +49,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s <source> <destination> <seconds> <runs>\n", argv[0]);
+    if (argc < 5) {
+        std::fprintf(stderr, "usage: %s <source> <destination> <seconds> <runs> [<seconds> ...]\n", argv[0]);
         return 2;
     }
     ReportOnlyWindow window;
@@ -58,21 +60,31 @@
         std::fprintf(stderr, "cannot open the movies\n");
         return 1;
     }
-    const platform::MovieTime at(int64_t(std::atof(argv[3]) * 1000), 1000);
-    controller.movieTimeChanged(Side::Source, at);
-    controller.movieTimeChanged(Side::Dest, at);
-    std::vector<double> times;
-    for (int run = 0; run < std::max(1, std::atoi(argv[4])); ++run) {
-        QElapsedTimer clock;
-        clock.start();
-        controller.checkAction();
-        times.push_back(double(clock.nsecsElapsed()) / 1e6);
+    const int runs = std::max(1, std::atoi(argv[4]));
+    // The first time stands before the runs, any others after them.
+    std::vector<double> secondsToCheck{std::atof(argv[3])};
+    for (int i = 5; i < argc; ++i)
+        secondsToCheck.push_back(std::atof(argv[i]));
+    for (const double seconds : secondsToCheck) {
+        const platform::MovieTime at(int64_t(seconds * 1000), 1000);
+        controller.movieTimeChanged(Side::Source, at);
+        controller.movieTimeChanged(Side::Dest, at);
+        std::vector<double> times;
+        for (int run = 0; run < runs; ++run) {
+            QElapsedTimer clock;
+            clock.start();
+            controller.checkAction();
+            times.push_back(double(clock.nsecsElapsed()) / 1e6);
+        }
+        std::sort(times.begin(), times.end());
+        std::printf("check: runs %zu best_ms %.1f median_ms %.1f ratio %.2f",
+                    times.size(),
+                    times.front(),
+                    times[times.size() / 2],
+                    controller.lastGammaShift().commonDiff);
+        if (secondsToCheck.size() > 1)
+            std::printf(" at_s %.3f", at.seconds());
+        std::printf("\n");
     }
-    std::sort(times.begin(), times.end());
-    std::printf("check: runs %zu best_ms %.1f median_ms %.1f ratio %.2f\n",
-                times.size(),
-                times.front(),
-                times[times.size() / 2],
-                controller.lastGammaShift().commonDiff);
     return 0;
 }
